On Windows, the main digit row only types digits when the layout itself reports a digit. On an AZERTY keyboard the unshifted keys arrive as characters such as & or é, so the drill gets no answer digit from them, while the same keys work under X11 and Wayland. The Windows back ends should recognise the digit row by key position, whatever the layout and with or without Shift, as is done for XKB key codes. Keys that already report a digit from elsewhere must go on working, and results on the other platforms must not change.

The drill is answered with digits, so the main row has to give digits on any layout. The header promises exactly that for code_virtuel, and names AZERTY. Today the promise rests on a single test, which requires codes_xkb to be true and scan_code to lie between premier_code_xkb_chiffres and dernier_code_xkb_chiffres, that is 10 to 19. When codes_xkb is false, the scan code plays no part in finding a main-row digit, and only a key between Qt::Key_0 and Qt::Key_9 counts.

On Windows codes_xkb is false in practice. The main window passes the result of codes_xkb_de_la_plateforme() as the last argument, and that function lists "windows" and "direct2d" among the platforms whose codes are not XKB. An AZERTY user who presses the first key of the row without Shift therefore sends Qt::Key_Ampersand, which is not between Qt::Key_0 and Qt::Key_9. The answer is lost unless the user holds Shift.

The information needed to do better is already in the call. Windows reports the keyboard's own scan codes, and in that numbering the digit row is also a run of ten consecutive codes in the order 1 to 9, then 0. It starts at 2 and ends at 11. The arithmetic used for XKB key codes therefore applies unchanged, and only the code of the "1" key differs.

The tempting alternative is to map characters, with & giving 1, é giving 2 and so on. I reject it because a character does not identify a position. The sixth key of a French row types a minus sign, whereas on a US keyboard the minus has its own key to the right of the 0. A character table would turn that US key into a 6, and it would also need a new set of entries for each further layout. The position has neither problem.

The function's signature must stay as it is, because the main window calls it with a boolean and the header does not change. That boolean can say that codes are not XKB, but not which kind they are. So code_virtuel has to find out for itself, when codes_xkb is false, whether the platform is one of the two Windows back ends. QGuiApplication::platformName() already answers this in codes_xkb_de_la_plateforme(), so I can ask it in the same way. I prefer this to trusting any code from 2 to 11 whenever codes_xkb is false, since the Apple and Android back ends give no assurance that those numbers mean the digit row.

The two Windows names then matter in two places, and they should be written only once. A small predicate on the platform name can hold them, and codes_xkb_de_la_plateforme() can use it next to its list of the remaining names, cocoa, ios and android. Its result is the same for any platform name: the five names that give false today still give false, and any other name still gives true.

The range check and the modulo also deserve a single home. A helper that takes the scan code and the code of "1" can return the digit, or -1 for a key outside the row. The last code of the row follows from the first plus ten, so dernier_code_xkb_chiffres is no longer needed. For XKB the accepted range remains 10 to 19, because the upper bound becomes strictly less than 20.

Take the first AZERTY key on Windows: key is Qt::Key_Ampersand, there is no modifier, scan_code is 2 and codes_xkb is false. Under the present lines both digit tests fail and no digit comes back. With the new ones, (2 - 2 + 1) % 10 is 1, so the result is chiffre_0 + 1, which is 49. The last key of the row, Qt::Key_Agrave with scan code 11, gives (11 - 2 + 1) % 10, which is 0, and so 48.

Shift needs no special treatment, since the position does not depend on it. One visible consequence is that Shift with a digit key on a US layout now also yields the digit on Windows, as it already does with XKB key codes. The keypad test still comes before the digit row, so an event with the keypad modifier is handled as before. A synthetic event with scan code 0 falls outside the row and still reaches the test on Qt::Key_0 to Qt::Key_9, which also serves digits typed from some other position.

For tests, the XKB side should be pinned at its edges: codes 10, 18 and 19 give 49, 57 and 48, while 9 and 20 are not taken as row keys. Under the offscreen platform, Qt::Key_Ampersand with scan code 2 and codes_xkb false must still give no digit, which shows that the Windows numbering is not applied elsewhere. The positive Windows cases, scan codes 2 and 11, need a run with the windows platform, because the choice depends on the platform name.

One thing remains to be checked on a real Windows machine, namely that the scan code the main window passes is the plain keyboard code for this row. It probably is, as these keys carry no extended prefix. If some device sent something else, the event would most likely fall outside 2 to 11 and be judged by its key, exactly as it is today.

@@ -2,6 +2,7 @@
 #include "touches.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 
 namespace touches {
@@ -14,8 +15,12 @@
     Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp,
 };
 
-constexpr quint32 premier_code_xkb_chiffres = 10; // "1"; 19 is "0"
-constexpr quint32 dernier_code_xkb_chiffres = 19;
+// The digit row has ten consecutive scan codes, in the order 1..9, 0, both
+// in XKB key codes and in the keyboard's own codes that Windows reports.
+// These are the codes of "1".
+constexpr quint32 premier_code_xkb_chiffres = 10;    // 19 is "0"
+constexpr quint32 premier_code_windows_chiffres = 2; // 11 is "0"
+constexpr quint32 nombre_chiffres = 10;
 
 // XKB key codes are the kernel's evdev codes plus 8.
 constexpr quint32 decalage_evdev = 8;
@@ -34,6 +39,13 @@
     {75, pave_0 + 4}, {76, pave_0 + 5}, {77, pave_0 + 6}, {71, pave_0 + 7},
     {72, pave_0 + 8}, {73, pave_0 + 9}, {74, pave_moins},
 };
+
+// True for the names of the Windows back ends, which both report the
+// keyboard's own scan codes.
+bool codes_windows(const QString &plateforme)
+{
+    return plateforme == QStringLiteral("windows") || plateforme == QStringLiteral("direct2d");
+}
 
 int code_du_pave(int key)
 {
@@ -55,6 +67,15 @@
     }
 }
 
+// The digit of a key of the digit row, from its scan code and the scan code
+// of "1" in the same numbering; -1 for a key outside the row.
+int chiffre_de_la_rangee(quint32 scan_code, quint32 code_du_1)
+{
+    if (scan_code < code_du_1 || scan_code >= code_du_1 + nombre_chiffres)
+        return -1;
+    return static_cast<int>((scan_code - code_du_1 + 1) % nombre_chiffres);
+}
+
 } // namespace
 
 int code_virtuel(int key, Qt::KeyboardModifiers modifiers, quint32 scan_code, bool codes_xkb)
@@ -67,11 +88,17 @@
     if (modifiers.testFlag(Qt::KeypadModifier))
         return code_du_pave(key);
 
-    if (codes_xkb && scan_code >= premier_code_xkb_chiffres
-        && scan_code <= dernier_code_xkb_chiffres) {
-        const int chiffre = static_cast<int>((scan_code - premier_code_xkb_chiffres + 1) % 10);
+    // The digit row by position, whatever the layout and Shift make of it.
+    // Other scan codes than these two kinds say nothing of the position.
+    int chiffre = -1;
+    if (codes_xkb)
+        chiffre = chiffre_de_la_rangee(scan_code, premier_code_xkb_chiffres);
+    else if (codes_windows(QGuiApplication::platformName()))
+        chiffre = chiffre_de_la_rangee(scan_code, premier_code_windows_chiffres);
+    if (chiffre >= 0)
         return chiffre_0 + chiffre;
-    }
+
+    // Elsewhere, or from another key, a digit is what Qt reports as one.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return chiffre_0 + (key - Qt::Key_0);
 
@@ -91,10 +118,10 @@
 {
     // Only the Windows, Apple and Android back ends have scan codes of their
     // own; the others (xcb, wayland, offscreen, eglfs...) pass XKB key codes.
-    static const QStringList autres = {QStringLiteral("windows"), QStringLiteral("direct2d"),
-                                       QStringLiteral("cocoa"), QStringLiteral("ios"),
+    static const QStringList autres = {QStringLiteral("cocoa"), QStringLiteral("ios"),
                                        QStringLiteral("android")};
-    return !autres.contains(QGuiApplication::platformName());
+    const QString plateforme = QGuiApplication::platformName();
+    return !codes_windows(plateforme) && !autres.contains(plateforme);
 }
 
 } // namespace touches
